The folders page ignores its own libraries list once a library is open. If a refreshed list no longer holds that library, its folder stays on screen. If the library's name, track count or number of mounted directories changes, the folder keeps its old content.

A successfully loaded list should return the page to the libraries when the open library is gone, and reload the open folder in place, with the header shown, when those details differ. Selected tracks that a reload no longer brings should leave the selection. Closing a library outside music mode must leave the shared back flag alone.

`showLibraries()` does two things today: it passes the value to `m_librariesState`, and it replaces the rows of `m_libraries` when the value carries a list. It never looks at `m_selection`. The libraries list and the open folder are therefore two independent pictures of the same server data, and only the first one follows a refresh.

Take a user who has library "a" open while the list holds "a" and "b". A refresh then answers with "b" alone. Under the present lines `m_libraries` ends up with one row, while `m_selection` still names "a" and its folder stays up. Under the new lines the lookup of "a" in the fresh list finds nothing, so `backToLibraries()` runs and the page shows the list that no longer has it.

The second case is quieter. Suppose "a" is listed with 12 tracks in 1 mounted directory and comes back with 14 tracks after a scan. Today the subtitle in the libraries list changes and the open folder does not. With the new code the two summaries differ in `trackCount`, so the open folder is requested again.

The comparison needs the old summary, and the old summary lives only in the rows that are about to be replaced. I therefore copy it out of `m_libraries` before `replace()`. An additional member would also work, but it would duplicate what the rows already hold. A copy is also safer than a pointer, which could dangle once the rows are gone.

What counts as a difference has to come from what a summary carries. I compare the name, the track count and the number of directories. These are counts, not contents, so a scan that removes one track and adds another leaves the figures equal and causes no reload. Reloading on each fresh list would cover that too, but it would issue folder requests for refreshes that changed nothing about this library, so I prefer the narrower rule.

The state of the value matters as much as the list in it. An `AsyncValue` that is loading again, or that has failed, can carry the previous list along. Replacing the rows from such a value is harmless and stays as it is. Closing or reloading a folder should rest on a real answer, so that part runs only when `kind()` is `Data`. A failed refresh therefore never throws the user out of an open library.

For the reload I call `browse()` and not `select()`. `select()` clears the old folder first, which would blank the page and end the multi-selection because of something the user did not do. `browse()` leaves the rows alone until the answer arrives, which is the behaviour a retry already relies on. If the request fails, the page should end up as it does after a failed retry.

A rename needs one more step. `showPage()` builds the breadcrumb from the page and `*m_selection`, and `FolderSelection` keeps its own copy of `libraryName`, which serves as the step when the server sends none. I write the new name into the selection before calling `browse()`, so the breadcrumb is correct when the answer is shown. A breadcrumb that the server sends comes fresh with the same answer, which is why a rename alone also triggers the reload.

Keeping the multi-selection across a reload creates a problem of its own, because the selected ids are stored apart from the rows. With a, b and c selected and an answer that lists a, c and d, the present `showPage()` would leave three ids in `m_selectedIds`, although b has no row any more. The new lines intersect the set with the ids of the new tracks, which gives a and c. This belongs in `showPage()`, where the tracks are swapped, and it also covers a retry that brings a different list.

If the intersection leaves nothing, selection mode ends as well, since a selection bar over an empty selection is of no use. The set, the mode and the revision are all settled right after `m_tracks` is assigned, before any row model is replaced, so bindings that run during the replacement already read the final selection. `selectionChanged` follows after `browseChanged`, and `countTextChanged` is already sent at the end. When no id drops out, the revision stays and no selection signal is sent, which is what happens when the same tracks are shown again.

The header needs attention too. It may be hidden by scrolling when the reload starts, and the folder may come back with so few rows that the content cannot scroll. The user would then have no gesture to bring the breadcrumb back. Resetting `m_chrome` before the reload avoids that, at the small cost of a header reappearing while the user is further down the list.

Closing a library automatically also changes who can reach `backToLibraries()`. Until now it follows a step by the user; with this change it can run while the app is in audiobook mode and this page merely stays alive in the background. Its last lines lower the flag on `FoldersBackChannel` whenever the model is attached, and in audiobook mode that flag belongs to the audiobook folder browser. I replace the `isAttached()` test with `musicMode()`, which is false without attachment as well. The flag is probably set again from the selection when the mode returns to music, because the model follows mode changes.

Timing looks safe. A folder load may still be in flight when the fresh list arrives. A reload then starts a newer load, and since only the load with the current number may change the page, the older answer is dropped. A close goes through `backToLibraries()`, which should make a pending load outdated in the same way. After the rows are replaced, the code reads `m_selection` again, so a handler that closes the library during that signal does no harm.

Tests should pin a fresh list without the open library, after which `libraryOpen()` is false and the back flag is down in music mode but untouched in audiobook mode. They should also cover a changed track count that leads to one more request while the old rows stay up, an unchanged list that leads to none, and a failed refresh that keeps the library open. For the selection, a reload that drops one of three selected tracks should leave `selectedCount()` at 2, and one that drops all three should end selection mode.

@@ -2,10 +2,12 @@
  * Drives folder browsing: a click becomes a selection of library, mount and path, the selection
  * starts a numbered load, and the answer fills the mounts, breadcrumb and entry rows. Navigation
  * funnels through select(), which clears the old folder before browse() runs, while
- * backToLibraries() drops the selection. Loads are coroutines, so they check that the model is
- * alive and their number is current before changing it. Multi-selection is kept as track ids apart
- * from the rows. The flag on FoldersBackChannel is shared with code outside the model and has to
- * follow the selection.
+ * backToLibraries() drops the selection. A fresh libraries list is held against the open library,
+ * which closes when it is gone and loads again when its summary differs. Loads are coroutines, so
+ * they check that the model is alive and their number is current before changing it.
+ * Multi-selection is kept as track ids apart from the rows and cut down to the tracks that a load
+ * brings. The flag on FoldersBackChannel is shared with code outside the model and has to follow
+ * the selection.
  */
 #include "features/folders/presentation/folders_page_model.h"
 
@@ -49,6 +51,37 @@
 {
     const ApiError error = ApiError::fromObject(failure);
     return error.toString();
+}
+
+std::optional<LibrarySummary> findLibrary(const QList<LibrarySummary>& libraries, const QString& id)
+{
+    const auto found = std::find_if(libraries.cbegin(), libraries.cend(),
+                                    [&id](const LibrarySummary& l) { return l.id == id; });
+    if (found == libraries.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// A summary says nothing about single folders, so its name and counts have to stand for the
+// content: when one of them differs, an open folder may be out of date.
+bool summaryDiffers(const LibrarySummary& before, const LibrarySummary& now)
+{
+    return before.name != now.name || before.trackCount != now.trackCount
+        || before.directories.size() != now.directories.size();
+}
+
+// Takes out the ids that none of the tracks has and reports whether there were any.
+bool keepListed(QSet<QString>& ids, const QList<Track>& tracks)
+{
+    if (ids.isEmpty())
+        return false;
+    QSet<QString> listed;
+    listed.reserve(tracks.size());
+    for (const Track& track : tracks)
+        listed.insert(track.id);
+    const auto before = ids.size();
+    ids.intersect(listed);
+    return ids.size() != before;
 }
 
 } // namespace
@@ -180,12 +213,39 @@
 }
 
 // The rows are replaced only when the value carries a list, so a loading or failed state without
-// one leaves the earlier libraries in place.
+// one leaves the earlier libraries in place. An open library is then held against the list: it
+// closes when the list no longer has it, and its folder loads again when its summary differs.
 void FoldersPageModel::showLibraries(const AsyncValue<QList<LibrarySummary>>& value)
 {
     m_librariesState.assign(value);
-    if (const QList<LibrarySummary>* libraries = value.value())
-        m_libraries.replace(browsableMusicLibraries(*libraries));
+    const QList<LibrarySummary>* listed = value.value();
+    if (!listed)
+        return;
+    const QList<LibrarySummary> libraries = browsableMusicLibraries(*listed);
+    // Copied out before the rows are replaced, since the new summary is compared with it.
+    std::optional<LibrarySummary> before;
+    if (m_selection)
+        before = findLibrary(m_libraries.rows(), m_selection->libraryId);
+    m_libraries.replace(libraries);
+
+    // A loading or failed state may carry the previous list, which proves nothing about the open
+    // library.
+    if (!m_selection || value.kind() != AsyncValue<QList<LibrarySummary>>::Kind::Data)
+        return;
+    const std::optional<LibrarySummary> now = findLibrary(libraries, m_selection->libraryId);
+    if (!now) {
+        backToLibraries();
+        return;
+    }
+    if (!before || !summaryDiffers(*before, *now))
+        return;
+    // The breadcrumb is built from the selection, so the name has to be current before the answer.
+    m_selection->libraryName = now->name;
+    // The folder may come back too short to scroll, and a hidden header would then stay hidden.
+    m_chrome.reset();
+    Q_EMIT chromeChanged();
+    // Not select(), which would empty the page and end the multi-selection.
+    browse();
 }
 
 void FoldersPageModel::retryLibraries()
@@ -254,7 +314,9 @@
     m_loading = false;
     clearFolder();
     Q_EMIT browseChanged();
-    if (isAttached())
+    // A refreshed libraries list can lead here in audiobook mode too, where the flag belongs to
+    // the audiobook folder browser.
+    if (musicMode())
         FoldersBackChannel::instance().setCanHandleBack(false);
 }
 
@@ -292,7 +354,8 @@
     browse();
 }
 
-// Does not clear the rows itself, so a retry keeps what is on display until the answer arrives.
+// Does not clear the rows itself, so a retry, or a reload after the library's summary changed,
+// keeps what is on display until the answer arrives.
 void FoldersPageModel::browse()
 {
     if (!m_selection || !isAttached())
@@ -357,6 +420,14 @@
 {
     m_page = page;
     m_tracks = std::move(tracks);
+    // A reload may bring fewer tracks than were selected from. Settled before the rows change, so
+    // that bindings read the final selection.
+    const bool selectionCut = keepListed(m_selectedIds, m_tracks);
+    if (selectionCut) {
+        if (m_selectedIds.isEmpty())
+            m_selectionMode = false;
+        ++m_selectionRevision;
+    }
     m_mounts.replace(page.mounts);
     m_breadcrumb.replace(breadcrumbSteps(page, *m_selection));
     QList<FolderEntry> entries;
@@ -384,6 +455,8 @@
     }
     m_entries.replace(std::move(entries));
     Q_EMIT browseChanged();
+    if (selectionCut)
+        Q_EMIT selectionChanged();
     Q_EMIT countTextChanged();
 }
 
